The test of when the client configuration is read again covers too little. It holds the sockets after a change only against its own expectations, without asking the client library. It checks that repeated refusals cost no new reading only before the first change. It also omits an include replaced by one of equal size, an include or named file that goes away, a named file that comes back, and PULSE_CLIENTCONFIG naming another file. Cover these cases, and after every change compare sockets and files with the library and check that further refusals read nothing again.

The third test asks for the sockets, counts the bytes read over 20 further calls, and then works through a table of changes to the files. After each change it compares `PulseServerSockets::candidates()`, joined into one string, with a string in the table. That shows that the probe noticed the change, but two things the file cares about are missing at that point: what the client library makes of the changed files, and whether the new reading is kept afterwards.

The first gap matters because the expected strings are only the test author's claim about the library. In the first test, each row is held against a real `runLibrary()` as well, so a wrong row fails by itself. In the table of changes, a wrong assumption shared by the probe and the table would pass. The list of files read is not compared there either, although two different sets of files can lead to the same socket.

The second gap is in the position of the byte count. At present `before` is taken once, after the first call, and `EXPECT_LT` runs before the table starts. A cache that works for its first reading but stops recognising its stored state after a change, for example because it keeps old stamps next to new ones, would read `more.conf` at every later refusal, and this test would still pass.

The third gap is in the kinds of change. `PulseClientConfig::read()` promises a new reading once a file read or looked for has changed, or once the variables name others. The table has an include that grows, a file that comes and goes in the `.d` folder, and a missing include that appears. It does not touch the variables, and it neither takes the named file away nor brings it back.

The checks that the changes need already stand in the loop of the first test: candidates against the expected sockets, the library's sockets against the same list, the files read in order, and `isKnown`. I could copy them into the third test, but two copies would drift apart. I prefer one helper, `expectReadAsTheLibraryReads`, which takes the setting, the sockets and the row's text. The first test then does exactly the checks it does now, through that helper.

The helper has to run while the `PulseRowSetting` is alive, because both sides go by the environment and the folder. Taking the setting as a parameter makes that natural, and the helper needs it anyway to expand `$F`. The expected sockets become a `std::vector<const char*>` in the change table too. This is the form `expanded` takes, and it can also express a list of two sockets without joining them with a space.

In the third test I put the helper and the byte count together in a lambda, `expectFollowedAndKept`, and call it once before any change and once after each. The order inside it matters. The comparison with the library comes first, because it does the one reading that the change calls for. This process also reads pactl's output, so counting has to start after that run is over. Only then are `before` taken and the 20 calls made.

The limit stays at `comments.length()`, which is 505,000 bytes. One more reading of `more.conf` reaches it by itself, so the 20 calls together must not include one. To keep that meaningful after the variable changes, `other.conf` includes `more.conf` as well, and the named file that comes back includes it too. While the named file is gone there is nothing large to read, so in that state the count proves little and the comparison with the library carries the check.

The case of the missing include is awkward today. Its `make` function asks for the sockets in the middle, so that the reader takes in the new `.include later.conf` line before `later.conf` exists. Since every change is now followed by a question, I can split it into two changes. The first appends the include line and expects `$F/b`, and the second creates the file and expects `$F/d`. The check in the middle is kept and gains the library comparison and the byte count.

Here is how that case goes with values. Under the present lines, appending the include gives `$F/b` from the probe alone, and creating `later.conf` gives `$F/d`, again from the probe alone. Under the new lines the results are the same two sockets, but each time pactl must try that socket, its list of files must match `filesRead`, and 20 more calls must stay below 505,000 bytes.

Next I replace `later.conf` with a file that names `$F/e` instead of `$F/d`. The text has the same length, so the size alone does not reveal the change. `FileStamps` compares the file's identity and times as well as its size, so the new answer should be `$F/e`. Deleting `later.conf` then brings back `$F/b`, because a missing include is passed over and `more.conf` is the last file to name a server.

For the variables I use `ScopedPulseVariables::set`, which is what `PulseRowSetting` itself uses, and the setting puts every variable back when it ends. Pointing `PULSE_CLIENTCONFIG` at `$F/other.conf` must give `$F/o`, although no file has changed on the disk. Today no step of this test sets a variable, so a reader that looked only at its files would return `$F/b` unnoticed. Pointing the variable back at `$F/client.conf` must give `$F/b` again.

The last two changes concern the named file itself. Once `client.conf` is deleted, no file names a server, and the sockets left are `$F/runtime/native` and then the system's. The `.d` folder holds only `keep.txt` by then, so it cannot add a server of its own. When `client.conf` comes back with just the include of `more.conf`, the answer is `$F/b`. That works only if the reader noted the missing path, as its contract says it does.

The changes still build on each other, so the comment about their order has to describe the longer sequence. The file's opening comment and the one above the third test also need to mention the variables and the comparison with the library. The cost is one run of pactl per change, each with the usual limit of `runLibrary`, which is acceptable since the first test already makes one for each of its rows.

@@ -4,7 +4,8 @@
  * code under test reads directly and pactl inherits, so both must run while that row's setting is
  * alive. The first test compares files and sockets for configurations within the reader's bounds,
  * the second takes configurations at or past them and watches memory, and the third changes files
- * between calls to see when they are read again.
+ * and variables between calls, to see that each change is followed as pactl follows it and that
+ * nothing is read again without one.
  */
 #include "engine/devices/pulse/PulseClientConfig.h"
 #include "engine/devices/pulse/PulseConfigParser.h"
@@ -77,6 +78,24 @@
     return result;
 }
 
+// Holds the probe and the library, both run now on the living setting, against the sockets that
+// the test expects.
+void expectReadAsTheLibraryReads (const PulseRowSetting& setting, const std::vector<const char*>& sockets, const char* what)
+{
+    const auto reading = PulseClientConfig::read();
+    const auto library = runLibrary();
+    const auto expected = expanded (setting, sockets);
+
+    // Each is held against the test's own list, so a row that is wrong about the library fails as
+    // well, instead of the two merely agreeing.
+    EXPECT_EQ (PulseServerSockets::candidates(), expected) << what;
+    EXPECT_EQ (library.socketsTried, expected) << what << ": the library";
+    // Compares the order as well as the names: different files can lead to the same socket, which
+    // the checks above would let through.
+    EXPECT_EQ (juce::StringArray (reading.filesRead.data(), (int) reading.filesRead.size()), library.filesRead) << what;
+    EXPECT_TRUE (reading.isKnown) << what;
+}
+
 // The row's variables are set after the setting's defaults, so a PULSE_CLIENTCONFIG here replaces
 // the default $F/none.conf, and a null value unsets it, which leaves the search to start in the
 // row's HOME.
@@ -190,17 +209,7 @@
         // Must come before both readings and outlive them: it sets the variables they go by, and
         // its end deletes the folder.
         const PulseRowSetting setting (row.variables, row.files);
-        const auto reading = PulseClientConfig::read();
-        const auto library = runLibrary();
-
-        // The probe and the library are each held against the row's own list, so a row that is
-        // wrong about the library fails as well, instead of the two merely agreeing.
-        EXPECT_EQ (PulseServerSockets::candidates(), expanded (setting, row.sockets)) << row.what;
-        EXPECT_EQ (library.socketsTried, expanded (setting, row.sockets)) << row.what << ": the library";
-        // Compares the order as well as the names: different files can lead to the same socket,
-        // which the checks above would let through.
-        EXPECT_EQ (juce::StringArray (reading.filesRead.data(), (int) reading.filesRead.size()), library.filesRead) << row.what;
-        EXPECT_TRUE (reading.isKnown) << row.what;
+        expectReadAsTheLibraryReads (setting, row.sockets, row.what);
     }
 }
 
@@ -303,7 +312,9 @@
 }
 
 // Each refusal asks for the sockets; the configuration is read afresh only where one of its files
-// changed, appeared or went: the included file's bytes are read once.
+// changed, appeared or went, or the variable names another. After each such change the probe
+// comes to what the library, started anew, comes to, and the refusals that follow do not read the
+// included file's bytes again.
 TEST (PulseClientConfig, TheConfigurationIsReadAgainOnlyOnceAFileChanged)
 {
     // 5000 lines of 101 bytes, 505,000 in all, without a setting: big enough that a single new
@@ -315,7 +326,9 @@
     const PulseRowSetting setting ({ namedConfiguration },
                                    { { "client.conf", "default-server = $F/a\n.include more.conf\n" },
                                      { "more.conf", comments.toRawUTF8() },
-                                     { "client.conf.d/keep.txt", "" } });
+                                     { "client.conf.d/keep.txt", "" },
+                                     // Read only while the variable names it; as large as the other with its include.
+                                     { "other.conf", ".include more.conf\ndefault-server = $F/o\n" } });
     // The kernel's count of the bytes this whole process has got from read calls, cached files
     // included; the number is parsed up to the end of its line.
     auto bytesRead = []
@@ -324,48 +337,68 @@
         return io.fromFirstOccurrenceOf ("rchar:", false, false).trim().getLargeIntValue();
     };
     const auto folder = setting.getFolder();
-    auto sockets = [&] { return PulseServerSockets::candidates().joinIntoString (" ").replace (folder.getFullPathName(), "$F"); };
-
-    // The first call does the one full reading, so it has to come before the count is taken.
-    EXPECT_EQ (sockets(), "$F/a");
-    const auto before = bytesRead();
-    for (int refusal = 0; refusal < 20; ++refusal)
-        EXPECT_EQ (sockets(), "$F/a");
-    // The limit holds for all 20 calls together: reading more.conf once more would by itself reach
-    // it.
-    EXPECT_LT (bytesRead() - before, comments.length()) << "the configuration was read again at a refusal";
+    auto expectFollowedAndKept = [&] (const std::vector<const char*>& sockets, const char* what)
+    {
+        // Does the one full reading that is due, so it has to come before the count is taken. So
+        // has the library's run in it, whose output this process reads.
+        expectReadAsTheLibraryReads (setting, sockets, what);
+
+        const auto expected = expanded (setting, sockets);
+        const auto before = bytesRead();
+        for (int refusal = 0; refusal < 20; ++refusal)
+            EXPECT_EQ (PulseServerSockets::candidates(), expected) << what;
+        // The limit holds for all 20 calls together: reading more.conf once more would by itself
+        // reach it.
+        EXPECT_LT (bytesRead() - before, comments.length()) << what << ": the configuration was read again at a refusal";
+    };
+    expectFollowedAndKept ({ "$F/a" }, "before any change");
 
     struct Change
     {
         const char* what;
         std::function<void()> make;
-        const char* sockets;
+        std::vector<const char*> sockets;
     };
     // The changes build on each other, so their order matters: $F/b from the first is what shows
-    // again once c.conf is gone, and what the last one starts from.
+    // again whenever a later file that names a server is gone or no longer asked for.
     const Change changes[] = {
         { "the include changed",
-          [&] { folder.getChildFile ("more.conf").appendText ("default-server = " + folder.getFullPathName() + "/b\n"); },
-          "$F/b" },
+          [&] { folder.getChildFile ("more.conf").appendText (setting.expand ("default-server = $F/b\n")); },
+          { "$F/b" } },
         { "a file of the .d folder appeared",
-          [&] { folder.getChildFile ("client.conf.d/c.conf").replaceWithText ("default-server = " + folder.getFullPathName() + "/c\n"); },
-          "$F/c" },
-        { "it went", [&] { folder.getChildFile ("client.conf.d/c.conf").deleteFile(); }, "$F/b" },
-        { "a missing include appeared",
-          [&]
-          {
-              // Asking here makes the reader take in the new include line while its file is still
-              // missing. Without it, the changed client.conf alone would explain $F/d, and the
-              // appearing file would go untested.
-              folder.getChildFile ("client.conf").appendText (".include later.conf\n");
-              EXPECT_EQ (sockets(), "$F/b");
-              folder.getChildFile ("later.conf").replaceWithText ("default-server = " + folder.getFullPathName() + "/d\n");
-          },
-          "$F/d" },
+          [&] { folder.getChildFile ("client.conf.d/c.conf").replaceWithText (setting.expand ("default-server = $F/c\n")); },
+          { "$F/c" } },
+        { "it went", [&] { folder.getChildFile ("client.conf.d/c.conf").deleteFile(); }, { "$F/b" } },
+        // A change of its own, so that the reader takes in the new include line while its file is
+        // still missing. Otherwise the changed client.conf alone would explain $F/d, and the
+        // appearing file would go untested.
+        { "an include of a missing file was written",
+          [&] { folder.getChildFile ("client.conf").appendText (".include later.conf\n"); },
+          { "$F/b" } },
+        { "the missing include appeared",
+          [&] { folder.getChildFile ("later.conf").replaceWithText (setting.expand ("default-server = $F/d\n")); },
+          { "$F/d" } },
+        { "another file of the same size took its place",
+          [&] { folder.getChildFile ("later.conf").replaceWithText (setting.expand ("default-server = $F/e\n")); },
+          { "$F/e" } },
+        { "the include went", [&] { folder.getChildFile ("later.conf").deleteFile(); }, { "$F/b" } },
+        // No file changes in these two: only the variable tells that another one counts.
+        { "the variable names another file",
+          [&] { ScopedPulseVariables::set ("PULSE_CLIENTCONFIG", setting.expand ("$F/other.conf").toRawUTF8()); },
+          { "$F/o" } },
+        { "the variable names the first file again",
+          [&] { ScopedPulseVariables::set ("PULSE_CLIENTCONFIG", setting.expand ("$F/client.conf").toRawUTF8()); },
+          { "$F/b" } },
+        { "the named file went",
+          [&] { folder.getChildFile ("client.conf").deleteFile(); },
+          { "$F/runtime/native", PulseRowSetting::systemSocket } },
+        { "the named file came back",
+          [&] { folder.getChildFile ("client.conf").replaceWithText (".include more.conf\n"); },
+          { "$F/b" } },
     };
     for (const auto& change : changes)
     {
         change.make();
-        EXPECT_EQ (sockets(), juce::String (change.sockets)) << change.what;
+        expectFollowedAndKept (change.sockets, change.what);
     }
 }
